The emulated camera can only introduce itself correctly with short, plain names. A manufacturer, product or serial text in UTF-8 reaches the host garbled as soon as it holds an accented or non-Latin character, because each byte is sent as a separate character. A text of more than 126 characters also announces a wrong descriptor length. We want UTF-8 texts to arrive as the characters they spell, and texts that are too long to be cut at a whole character, with a correct length. Short ASCII texts must give the same bytes as today, and bytes that are not valid UTF-8 should still go out one by one.

A USB string descriptor carries its text as UTF-16 with the low byte first, after a length byte and the type byte 0x03. The present end of `usbStringDescriptor` gets there by a shortcut: it loops over the `char`s of the text and gives each one to `append16` as a 16-bit value. That is right for ASCII, where one byte is one character. It also happens to be right for Latin-1, whose byte values equal the Unicode code points.

It is wrong for UTF-8, which is the usual encoding of text in a `std::string` on Linux. Take the name "Caméra", which is six characters but seven bytes, because é is stored as C3 A9. The present loop sends the units 0x00C3 and 0x00A9 in its place, so the host reads "CamÃ©ra", and the descriptor is 2 + 2 * 7 = 16 bytes long. Decoded first, the same name gives the single unit 0x00E9 and a descriptor of 14 bytes.

The second weakness sits in the length byte. It is computed as `2 + 2 * text->size()` and cast to `std::uint8_t`, and the comment there already says that this holds for up to 126 characters. With 127 ASCII characters the sum is 256, so the first byte becomes 0 while the vector really holds 256 bytes. Decoding does not remove this limit, so I want to settle both together: whatever converts the text should also know how many units fit.

For the decoding I write a small function, `firstCharacter`, which reads one character from the front of a `std::string_view` and says how many bytes it took. The standard library has `std::codecvt` facets for such conversions, but those that work on plain `char` are deprecated in C++20, and they stop at malformed input, whereas here I want to carry on. A hand-written decoder for four sequence lengths is short enough to check by eye, and it brings no new dependency into a simulator tool.

Malformed input needs a decision. I could replace it with U+FFFD or make the request stall, but either would change what a Latin-1 identity gets today. So a byte that begins no well-formed sequence keeps its own value as the character, exactly as the present loop treats it. A lone E9 therefore still goes out as 0x00E9. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, which is now read as é. That follows directly from taking the text as UTF-8, and such a pair is rare in real names.

"Well-formed" has to be meant strictly, otherwise the decoder invents characters. A sequence must be complete, and each following byte must have the form 10xxxxxx. The result must also not be smaller than its length justifies, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. When any of these checks fails, only the first byte is consumed, and the next call starts at the byte after it. Nothing is skipped, and the loop always advances by at least one byte.

Characters above FFFF need two UTF-16 units. The camera symbol U+1F4F7 is stored as F0 9F 93 B7, and the present code sends four unrelated units for it, in a descriptor of 10 bytes. After subtracting 0x10000 the remainder is 0xF4F7, whose upper bits give D83D and whose lower ten bits give DCF7. The new descriptor is therefore 06 03 3D D8 F7 DC, which a host decodes back to the one symbol.

That pair also matters for the cut. `appendUtf16` receives the number of units it may still write and stops before the first character that does not fit. If 125 units are used and the next character needs two, the text ends at 125 units, because half a surrogate pair is not a character. The limit of 126 units gives 2 + 2 * 126 = 254 bytes, the largest even length that one byte can hold. I prefer cutting to returning `std::nullopt`, since an empty result means a stall, and a long name is no reason for the camera to refuse the request.

With the conversion in a helper, the length can no longer be predicted from `text->size()`. I start the vector with a 0 in the length byte, append the text, and then store `out.size()` there. That way the announced length always agrees with the bytes that follow it, whatever mixture of characters the text holds. The comments about two bytes per character and about the limit have to be reworded to match.

For the callers the signature stays as it is. The usbfs handler calls `usbStringDescriptor` with the camera's identity and an index, and it gets the same kind of result. The sysfs record of the emulated device is built from the same identity. It probably writes the names out as they stand, in which case a UTF-8 name there now agrees with what the string descriptor says, but that still has to be checked in the code that builds the record.

A test should pin the unchanged case first: "0000001" still gives 16 bytes. Then it should cover "Caméra" with its 14 bytes, the camera symbol with its pair D83D DCF7, and a lone E9 byte as 0x00E9. For the length, 126 and 127 ASCII characters should both give 254 bytes with 254 in the first one. The last case is 125 ASCII characters followed by the symbol, which should give 252 bytes and no stray surrogate at the end.

@@ -2,21 +2,62 @@
  * Builds the descriptor bytes with which the emulated camera, and the hubs above it, introduce
  * themselves to a USB host. Small helpers append fields to a growing byte vector; the public
  * functions join these pieces into a device descriptor followed by one configuration. Strings are
- * served separately, by the index that the device descriptor announces. Nothing is kept between
- * calls, so equal input gives equal bytes.
+ * served separately, by the index that the device descriptor announces; the identity holds them as
+ * UTF-8 and the host gets them as UTF-16. Nothing is kept between calls, so equal input gives
+ * equal bytes.
  */
 #include "usb_descriptors.h"
 
 #include "usb_camera_function.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lumeport::sim {
 
 namespace {
+
+// The most UTF-16 units that a string descriptor can hold: its length byte also counts the two
+// header bytes, and 2 + 2 * 126 = 254 is the largest even number that fits in it.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // USB descriptors store 16-bit fields low byte first: 0x0200 is appended as 00 02.
 void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A character of a UTF-8 text and the number of bytes that it takes up there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that begins no well-formed
+// sequence stands for the character of the same value, so Latin-1 text comes through as well.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    const Utf8Character single{lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() < length) return single;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The smallest code that needs a sequence of 2, 3 or 4 bytes, by that length.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
 }
 
 std::vector<std::uint8_t> deviceDescriptor(std::uint8_t deviceClass, std::uint16_t vendor, std::uint16_t product,
@@ -32,6 +73,25 @@
     d.insert(d.end(), {static_cast<std::uint8_t>(strings ? 1 : 0), static_cast<std::uint8_t>(strings ? 2 : 0),
                        static_cast<std::uint8_t>(strings ? 3 : 0), 1});
     return d;
+}
+
+// Appends the UTF-8 `text` as UTF-16 and stops before the first character that would take it past
+// `maxUnits`, so that a surrogate pair is never split.
+void appendUtf16(std::vector<std::uint8_t>& out, std::string_view text, std::size_t maxUnits) {
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        const std::size_t units = character.code > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) return;
+        if (units == 1) {
+            append16(out, static_cast<std::uint16_t>(character.code));
+        } else {
+            const char32_t offset = character.code - 0x10000;
+            append16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            append16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        maxUnits -= units;
+        text.remove_prefix(character.length);
+    }
 }
 
 void endpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t type, std::uint16_t size,
@@ -92,10 +152,11 @@
         text = identity.serial;
     // Reached with no text for an index above 3 and for an absent product name.
     if (!text) return std::nullopt;
-    // The length covers the two header bytes and two bytes per character, so "0000001" gives 16.
-    // One byte holds it for up to 126 characters.
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text->size()), 0x03};
-    for (char c : *text) append16(out, static_cast<std::uint8_t>(c));
+    // The length covers the two header bytes and two bytes per UTF-16 unit, so "0000001" gives 16.
+    // It is known only once the text has been appended, so its byte starts as 0.
+    std::vector<std::uint8_t> out{0, 0x03};
+    appendUtf16(out, *text, kMaxStringUnits);
+    out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
 
